The markdown index says nothing about amendments, although each trace mapping can carry the specs it amends and an amendment record. Show both per spec in an "Amendments" list ahead of the orphaned specs, so readers can follow amendments without opening the index itself.

A `TraceMapping` carries `amends`, a list of spec ids, and `amendment_record`, an optional text. `render_index_markdown` currently goes straight to the "Orphaned specs" and "Untraced code" lists, and neither mentions those two members. The data is already in memory, so the gap is purely one of presentation.

I want a bullet list rather than more columns in a table. Most specs probably amend nothing, so extra columns would be mostly placeholders, and they would alter every existing document. `bullet_section` already writes a heading and one bullet per item, so I can build one text per mapping and pass the list to it. A small helper, `amendment_text`, composes the wording and returns an empty string when a mapping has neither member; such mappings get no bullet. I expect `bullet_section` to write no heading for an empty list, which should keep documents without amendment data as they are, but that has to be confirmed.

Take a mapping with `spec_id` "004-d", `amends` holding "001-a" and "002-b", and `amendment_record` "005-e". Today it adds nothing at this point of the document. With the change it gives the bullet "- 004-d amends 001-a, 002-b; has amendment record 005-e". A mapping "006-f" with only the record "007-g" gives "- 006-f has amendment record 007-g", without a stray separator. The amended ids keep the order the index gives them, since that order may be deliberate. I put a space, not a colon, after the spec id: if the bullets are sorted as text, as I believe they are, "001" then still comes before "001-a", whereas a colon would reverse them.

A test should pin down the combined case, a mapping with only `amends`, a mapping with only the record, and an index with neither, where the "Amendments" heading must be absent. It should also check that the new list comes before "Orphaned specs". No signature changes, so the command that prints this document needs no adjustment.

@@ -25,6 +25,20 @@
   const Diagnostic* diagnostic;
   std::string_view label;
 };
+
+// The specs a mapping amends, in index order, then its amendment record; empty when it has neither.
+std::string amendment_text(const TraceMapping& mapping) {
+  std::string text;
+  for (const std::string& id : mapping.amends) {
+    text += text.empty() ? "amends " : ", ";
+    text += id;
+  }
+  if (mapping.amendment_record) {
+    if (!text.empty()) text += "; ";
+    text += "has amendment record " + *mapping.amendment_record;
+  }
+  return text;
+}
 
 // A missing path gives an empty key, so within one code the diagnostics without a path come first.
 std::string_view path_key(const Diagnostic& diagnostic) {
@@ -72,6 +86,12 @@
     out += fmt::format("\n### {}\n\n", heading);
     for (const std::string& item : items) line("- {}", item);
   };
+  std::vector<std::string> amendments;
+  for (const TraceMapping& mapping : index.traceability.mappings) {
+    const std::string text = amendment_text(mapping);
+    if (!text.empty()) amendments.push_back(fmt::format("{} {}", mapping.spec_id, text));
+  }
+  bullet_section("Amendments", std::move(amendments));
   bullet_section("Orphaned specs", index.traceability.orphaned_specs);
   bullet_section("Untraced code", index.traceability.untraced_code);
 
